When a ChildProcess cannot get its program running, the tests learn almost nothing. A failed redirection, a missing working directory or a bad program path shows up only as exit code 126 or 127 with empty errors(), and a failed fork leaves just a false started(). The first two failures even share one code, and a program may return either number itself. In these cases errors() should say which step failed and the system's reason, also when standard error goes to the caller's own descriptor. Exit codes and started() must stay as they are.

The constructor has several ways to fail between creating its temporary files and running the program, and it keeps hardly any information about them. In the child, three dup2 calls share one condition that ends in _exit(126), a failed chdir ends in _exit(126) as well, and a failed execve ends in _exit(127). Each of these calls sets errno, and _exit then throws that value away. If fork itself fails, pid_ becomes -1, the descriptors are closed, and the constructor returns without a word about the cause.

This matters because errors() is where the tests look first. The integration tests attach errors() to their failed assertions, for example when they wait for an emulator to write that it is listening. If the emulator path is wrong, such an assertion prints an empty string, which looks the same as a program that ran and wrote nothing. The exit code does not settle it either, since a program is free to return 126 or 127 itself.

Take a Launch whose program is /no/such/program. At present the child redirects its descriptors, execve fails with ENOENT, and the child exits with 127. The caller gets status 127 and an empty errors(). With the new behaviour the status is still 127, but errors() returns "child process: /no/such/program: cannot run the program: No such file or directory" followed by a newline.

A second example is program /bin/true with directory /no/such/dir. Today chdir fails and the child exits with 126, exactly as it would after a failed dup2, so the two causes cannot be told apart. Afterwards the status remains 126, and errors() reads "child process: /bin/true: cannot change to directory /no/such/dir: No such file or directory". The exact wording after the last colon comes from the C library on Linux.

The simplest idea is to let the child write a message to its own standard error before it exits. I decide against that for two reasons. After fork the code restricts itself to async-signal-safe calls, and strerror is not one of them, so the child could only print a bare errno number that it formats by hand. Also, standard error may be a descriptor that the caller supplied, in which case errors() would still be empty and the caller's stream would receive text that the program never wrote.

Instead I let the child send a small fixed-size record, the failed step and its errno, through a pipe, and let the parent turn it into text. The child then needs only write and _exit, both of which are async-signal-safe. The parent can build strings freely and use std::generic_category().message() for the reason. The record is far below the size up to which pipe writes are atomic, so it arrives whole or not at all.

Success needs no message of its own. Both ends of the pipe are created close-on-exec, so a successful execve closes the child's writing end, and the parent's read returns 0. That end of file means there is no failure to report. I use pipe2 with O_CLOEXEC rather than setting the flag afterwards, because the neighbouring files are also opened with O_CLOEXEC. It also leaves no moment in which a fork and exec on another thread could inherit the writing end without the flag. Such a copy would keep the read waiting until that other program ended.

For the same reason the parent has to close its own copy of the writing end before it reads. Otherwise end of file would never come, and every successful launch would hang in the constructor. The order of these calls is the easiest thing to break later, so it deserves a comment. Both read and write are repeated when a signal interrupts them with EINTR.

One consequence is that the constructor now returns only after the child has either given up or reached its program. That is normally a very short wait, but it has no time limit of its own: a chdir or execve on a stalled file system would hold the constructor. I accept this, because the alternative is to collect the report later from wait(), waitForErrors() and errors(). That would need a descriptor kept as a member and would leave a period in which errors() is wrongly empty.

A failed fork never reaches the pipe, since there is no child to write to it. I record that failure directly in the parent, immediately after fork and before any close call can overwrite errno. It then goes through the same description as the other steps. pid_ stays -1 in that case, so started() is false as before.

The parent appends the text to errorFile_, whoever owns standard error. That file exists by then, because the constructor returns early when either temporary file is missing. After that early return there is no reason to read, and the comment there should say so. On a failed start the program has not run, so the message does not mix with any output of its own. Writing it before the constructor returns means that runToEnd, errors() and waitForErrors() all see it without changes.

If the pipe cannot be created, I do not want to refuse a launch that would otherwise work. Both descriptors are then -1, the child's write fails harmlessly, and the exit codes still apply; only the reason is lost. A related limit concerns the files opened just before the fork: if one of those opens fails, its -1 reaches dup2, and the message names the right stream but gives the reason as a bad descriptor. The step is still correct, which is more than the shared 126 tells today.

The status stays as it is on purpose. The parent does not reap the child after reading a report, so pid_ remains positive and wait() should collect 126 or 127 as it does now. The one visible difference besides the text is that waitForErrors() can now match words in a start-failure message. The "child process: " prefix makes that text easy to recognise, and a test that waits for a program's own wording is unlikely to run into it.

Tests should cover a nonexistent program and a nonexistent directory, and check both the exact status and that errors() names the step and the path. A third test should pass its own descriptor as standardError with a bad program path, and check that errors() holds the reason while the descriptor receives nothing. A fourth should run a program that exits with 127 by itself and check that errors() stays empty, since that separates a real exit code from a failed start. A failed fork is hard to provoke reliably, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +29,64 @@
     return pattern;
 }
 
+// The steps of a start that can fail once the files exist. Fork fails in this process, the others
+// fail in the child.
+enum class StartStep { Fork, StandardInput, StandardOutput, StandardError, Directory, Execute };
+
+// What the child sends through the report pipe when it gives up before its program runs.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Reports the failed step with the current errno and ends the child. It runs after fork, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int report, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // A write this small to a pipe is atomic, so only an interruption needs another try.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Waits until the child has given up or its program runs. A successful execve closes the child's
+// end of the pipe, so end of file means that there is no failure to report.
+std::optional<StartFailure> receiveFailure(int report) {
+    StartFailure failure{};
+    for (;;) {
+        const ssize_t count = ::read(report, &failure, sizeof failure);
+        if (count == static_cast<ssize_t>(sizeof failure)) return failure;
+        if (count >= 0 || errno != EINTR) return std::nullopt;
+    }
+}
+
+// One line for errors(): the program, the step that failed and the system's reason.
+std::string describe(const StartFailure &failure, const Launch &launch) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::Fork:
+            step = "cannot fork";
+            break;
+        case StartStep::StandardInput:
+            step = "cannot redirect standard input";
+            break;
+        case StartStep::StandardOutput:
+            step = "cannot redirect standard output";
+            break;
+        case StartStep::StandardError:
+            step = "cannot redirect standard error";
+            break;
+        case StartStep::Directory:
+            step = "cannot change to directory " + launch.directory;
+            break;
+        case StartStep::Execute:
+            step = "cannot run the program";
+            break;
+    }
+    return "child process: " + launch.program + ": " + step + ": " + std::generic_category().message(failure.error) +
+           "\n";
+}
+
 }  // namespace
 
 // A file that cannot be opened reads as an empty string.
@@ -39,7 +98,8 @@
 ChildProcess::ChildProcess(const Launch &launch) {
     outputFile_ = temporaryFile("out");
     errorFile_ = temporaryFile("err");
-    // Without both files nothing is forked, so pid_ stays -1 and started() is false.
+    // Without both files nothing is forked, so pid_ stays -1 and started() is false. No reason is
+    // kept for errors() in that case.
     if (outputFile_.empty() || errorFile_.empty()) return;
 
     // Everything the child needs is made before fork: after it, only
@@ -64,21 +124,40 @@
     const int in = launch.standardInput >= 0 ? launch.standardInput : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const char *directory = launch.directory.empty() ? nullptr : launch.directory.c_str();
 
+    // The child reports through this pipe why it could not run its program. Without a pipe the
+    // child is started all the same, and only the reason of a failure is lost.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+
     // If fork fails, pid_ is -1 and the code below still closes the descriptors opened here.
+    std::optional<StartFailure> failure;
     pid_ = ::fork();
+    if (pid_ < 0) failure = StartFailure{StartStep::Fork, errno};
     if (pid_ == 0) {
         // Exit code 126 marks a failure to set up the child, and 127 a failed execve. execve does
         // not search PATH, so `program` must be a path.
-        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
-            ::_exit(126);
-        if (directory && ::chdir(directory) != 0) ::_exit(126);
+        if (::dup2(in, STDIN_FILENO) < 0) giveUp(report[1], StartStep::StandardInput, 126);
+        if (::dup2(out, STDOUT_FILENO) < 0) giveUp(report[1], StartStep::StandardOutput, 126);
+        if (::dup2(err, STDERR_FILENO) < 0) giveUp(report[1], StartStep::StandardError, 126);
+        if (directory && ::chdir(directory) != 0) giveUp(report[1], StartStep::Directory, 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(report[1], StartStep::Execute, 127);
     }
     // Only descriptors opened here are closed; those passed in the Launch stay the caller's.
     if (launch.standardOutput < 0) ::close(out);
     if (launch.standardError < 0) ::close(err);
     if (launch.standardInput < 0) ::close(in);
+
+    // The writing end is closed before the read: while this process holds a copy of it, the read
+    // would never see end of file.
+    if (report[1] >= 0) ::close(report[1]);
+    if (report[0] >= 0) {
+        if (pid_ > 0) failure = receiveFailure(report[0]);
+        ::close(report[0]);
+    }
+    // The reason goes to the file even when standard error is the caller's descriptor. The child is
+    // not reaped here, so wait() still returns its exit code.
+    if (failure) std::ofstream(errorFile_, std::ios::binary | std::ios::app) << describe(*failure, launch);
 }
 
 // Kills and reaps the child if wait() has not yet seen it end.
@@ -147,6 +226,7 @@
 }
 
 std::string ChildProcess::output() const { return readFile(outputFile_); }
+// After a failed start this is the reason that the constructor wrote to the file.
 std::string ChildProcess::errors() const { return readFile(errorFile_); }
 
 // The output is read before the ChildProcess destructor removes the files.
